When a camera offers a grayscale raw format and MJPEG at the same size and frame rate, the grayscale mode currently ranks as cheaper, so the user gets a picture without color. Grayscale formats should rank behind the other formats, but stay available for cameras that offer nothing else.

The constructor gives each readable raw format one of two costs: `kCostNative` if `isNative` accepts it, otherwise `kCostConverted`. GRAY8 is not native, so it gets 2, the same as RGB, while `kCostJpeg` is 3. `CameraMode` documents that of otherwise equal modes the cheapest wins. Judged by conversion effort alone that is reasonable, but a grayscale frame has already lost its color, and no converter brings it back.

Take a camera that offers GRAY8 and image/jpeg, both at 640x480 and 30/1. Today the modes cost 2 and 3, so GRAY8 is chosen and the picture is black and white. With grayscale at 4, JPEG wins at 3. If the camera offers {GRAY8, RGB} instead, both cost 2 today and nothing in the cost separates them; afterwards RGB stays at 2 and GRAY8 moves to 4.

I could treat grayscale as unreadable in `isReadable`, but that would remove its modes altogether. `GstCameraList.cpp` tests whether `modes()` is empty, so an infrared or monochrome camera would probably vanish from the list. A higher cost keeps it usable. Nor do I want a list of format names: GstVideo already marks grayscale formats with a flag in its format info, which covers the 16-bit variants as well as GRAY8. The lookup is safe because `costOf` is only called after `isReadable` has accepted the format. The `converted` flag still comes from `isNative`, so grayscale frames continue to go through conversion.

Cost only decides between otherwise equal modes, so a grayscale mode whose size or rate suits better can still be chosen; changing that would be a matter for `chooseCameraMode`. Raw caps without a format keep their present cost, since nothing says whether they are gray. A test should pin down that JPEG beats GRAY8 at equal size and rate, that RGB beats GRAY8 whichever comes first in the list, and that caps with only GRAY8 still yield a mode that needs conversion.

@@ -13,10 +13,12 @@
 // 60/1} become 30/1, and a range 5/1..25/1 becomes 25/1.
 constexpr int kWantedRate = 30;
 // Costs handed unchanged to each mode: raw formats read directly rank lowest, raw formats that
-// need videoconvert next, and JPEG highest.
+// need videoconvert next, then JPEG. Grayscale ranks highest although it is cheap to convert,
+// because its picture has no color.
 constexpr int kCostNative = 1;
 constexpr int kCostConverted = 2;
 constexpr int kCostJpeg = 3;
+constexpr int kCostGray = 4;
 
 // One axis of a size, from `low` to `high` in steps of `step`; a single number gives low == high
 // and step 1.
@@ -84,6 +86,16 @@
     return known != GST_VIDEO_FORMAT_UNKNOWN && known != GST_VIDEO_FORMAT_ENCODED;
 }
 
+// The cost of a raw format that `isReadable` accepts. GstVideo's own flag tells which formats are
+// grayscale, so GRAY8 and the deeper variants such as GRAY16_LE rank alike.
+int costOf(const std::string& format)
+{
+    if (isNative(format))
+        return kCostNative;
+    const GstVideoFormatInfo* info = gst_video_format_get_info(gst_video_format_from_string(format.c_str()));
+    return GST_VIDEO_FORMAT_INFO_IS_GRAY(info) ? kCostGray : kCostConverted;
+}
+
 } // namespace
 
 // Each structure may add several kinds. For example, video/x-raw with format {YUY2, RGB} adds YUY2
@@ -108,8 +120,7 @@
             add(structure, {.media = media, .format = {}, .converted = true}, kCostConverted);
         for (const std::string& format : textsOf(gst_structure_get_value(structure, "format")))
             if (isReadable(format))
-                add(structure, {.media = media, .format = format, .converted = !isNative(format)},
-                    isNative(format) ? kCostNative : kCostConverted);
+                add(structure, {.media = media, .format = format, .converted = !isNative(format)}, costOf(format));
     }
 }
 
